The start/stop test for the live modes always begins with the user having ticked rows 1 and 5, and no mode ticks either of those rows itself. It therefore never shows what happens when the user's ticks overlap the mode's own rows, where losing a tick on start or stop is easiest. We want the test to cover user ticks that partly overlap the mode's rows, match them exactly or include them among others, and also a user with no ticks. The existing setups should keep their present starting ticks.

LiveModeRows runs one body over several vehicle setups. Each ModeCase says which button to click and, in rows, which rows the mode must tick. The user's side of the exchange is not part of the case: the body calls rig.ToggleRows({1, 5}) before the click and compares CheckedRows() with the literal {1, 5} after the second click. Every setup therefore starts from the same two user rows.

The weakness lies in which rows those are. The power setups tick {0, 8} or {8, 13}, the performance setup ticks {9}, and the consumption setups avoid 1 and 5 as well. The user's set and the mode's set are always disjoint, so the order in which the program unticks one set and ticks the other cannot affect the outcome. A version that ticked the mode's rows first and then cleared the user's would still pass, and so would one that restored the user's rows and then cleared the mode's.

Take the power mode with rows 0 and 8. With the present user rows 1 and 5, starting gives {0, 8} and stopping gives {1, 5} in either order. If the user has ticked 0 and 8 instead, the right result is {0, 8} after both clicks. Clearing the user's rows last on start would leave nothing ticked, and clearing the mode's rows last on stop would leave nothing either. The same body then tells the right order from the wrong one, simply because the starting ticks differ.

The partial overlap gives a finer picture. For diesel consumption, whose rows are 2, 9, 12 and 13, I start the user with 1, 9 and 13. The expected ticks are {2, 9, 12, 13} while the mode runs and {1, 9, 13} after it stops. A wrong order on start would give {2, 12}, and a wrong order on stop would give {1}. I also want the mode's set to sit inside a larger user set: performance ticks only 9, and the user has 5, 9 and 12.

The user with no ticks is the opposite edge. Stopping must then leave the list empty, so a restore that did nothing when there was nothing to give back would leave the mode's 8 and 13 ticked and fail. The other checks after the stop, such as diagDisplayOn being false and the buttons being enabled again, apply to this case too, without a separate test.

I make the user's rows a last member of ModeCase with the default {1, 5}. The existing initialisers are positional and stop at rows, so they keep their starting ticks and need no rewriting. An explicit empty list in a case overrides the default, so the case without ticks really starts with none. A separate test per overlap is the alternative, but it would have to repeat the clicks and the checks on locking and captions that this body already makes, whereas here each new situation inherits all of them.

The body has to follow the field in two places. DiagnosticsRig::ToggleRows takes an initializer_list<int>, which a vector does not convert to, so I toggle the rows one at a time through the same helper instead of touching the rig. The final comparison uses c.userRows directly. CheckedRows() walks the list from row 0 upwards, so a case must give its user rows in ascending order, and the field's comment should say so. The comment that speaks of the user's 1 and 5 would become false, so it has to speak of the user's rows in general.

I expect these cases to pass with the program as it stands. LiveModes keeps the rows the user had ticked when the mode started, and the test already states that stopping restores the ticks set aside. How the program orders its unticking and ticking still has to be checked by running them. The case names stay alphanumeric, because they become part of the test names and should tell which overlap broke.

@@ -32,6 +32,9 @@
   int button;  // 15 power, 16 consumption, 18 performance
   diagnostics::LiveMode mode;
   std::vector<int> rows;
+  // The rows the user has ticked before the mode starts, in ascending order as CheckedRows gives
+  // them.
+  std::vector<int> userRows = {1, 5};
 };
 
 class LiveModeRows : public ::testing::TestWithParam<ModeCase> {};
@@ -54,7 +57,9 @@
   } else {
     rig.diag.window.Get<form::RadioButton>("rbRTATP").SetChecked(true);
   }
-  rig.ToggleRows({1, 5});  // the user's own rows, set aside while the mode runs
+  // The user's own rows, set aside while the mode runs.
+  for (int row : c.userRows)
+    rig.ToggleRows({row});
   // Any code other than 15 or 16 falls through to the performance toggle.
   form::Button& own = c.button == 15   ? rig.modes.power
                       : c.button == 16 ? rig.modes.consumption
@@ -62,7 +67,8 @@
   const std::string idle = own.Caption();
   rig.Click(own);
 
-  // The mode's rows replace the user's 1 and 5 entirely instead of being added to them.
+  // The mode's rows replace the user's entirely instead of being added to them; a row in both sets
+  // stays ticked.
   EXPECT_EQ(rig.CheckedRows(), c.rows);
   EXPECT_EQ(rig.live.liveMode, c.mode);
   EXPECT_EQ(own.Caption(), "Stopper");
@@ -77,7 +83,7 @@
 
   rig.Click(own);
   // Stopping restores the ticks that were set aside, not the mode's rows.
-  EXPECT_EQ(rig.CheckedRows(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(rig.CheckedRows(), c.userRows);
   EXPECT_EQ(rig.live.liveMode, diagnostics::LiveMode::None);
   EXPECT_EQ(own.Caption(), idle);
   EXPECT_FALSE(rig.state.diagDisplayOn);
@@ -114,7 +120,41 @@
                  {2, 7, 8, 9, 11}},
         ModeCase{"PowaClv", false, true, true, 15, diagnostics::LiveMode::Power, {0, 8}},
         ModeCase{"PowaAtp", false, true, false, 15, diagnostics::LiveMode::Power, {8, 13}},
-        ModeCase{"Perfs", false, true, true, 18, diagnostics::LiveMode::Performance, {9}}),
+        ModeCase{"Perfs", false, true, true, 18, diagnostics::LiveMode::Performance, {9}},
+        // The user's ticks overlap the mode's rows: in part, exactly, and as a larger set.
+        ModeCase{"DieselConsoUserHasSomeOfItsRows",
+                 true,
+                 true,
+                 true,
+                 16,
+                 diagnostics::LiveMode::Consumption,
+                 {2, 9, 12, 13},
+                 {1, 9, 13}},
+        ModeCase{"PowaClvUserHasExactlyItsRows",
+                 false,
+                 true,
+                 true,
+                 15,
+                 diagnostics::LiveMode::Power,
+                 {0, 8},
+                 {0, 8}},
+        ModeCase{"PerfsUserHasItsRowAmongOthers",
+                 false,
+                 true,
+                 true,
+                 18,
+                 diagnostics::LiveMode::Performance,
+                 {9},
+                 {5, 9, 12}},
+        // No tick to give back: the list is empty again after the stop.
+        ModeCase{"PowaAtpUserHasNoRows",
+                 false,
+                 true,
+                 false,
+                 15,
+                 diagnostics::LiveMode::Power,
+                 {8, 13},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Consumption, PetrolWithAirFlowExample) {
